The comments in the control tests promise more than the tests hold. The sample panel is described as having every kind of control, yet it has no frame, no text field and no bullet. Fields that only show a result, number fields whose text is no number, and the pixel rectangles of controls go unchecked. For modal dialogs, only a click on OK is tried. Please make the sample live up to its description and cover these cases, along with a second button, Enter and closing the window, so that a regression in any of them fails a test.

The comment above `sample_template` calls it a panel of every kind of control. `ControlKind` has ten values, from `label` to `bullet`, and the template contains no entry of kind `frame`, `text` or `bullet`. A fault in making any of these three would therefore pass unnoticed here, while the comment tells a maintainer that they are covered. The comment above `controls_by_id` repeats the claim when it says that every kind of control is read and set by its id.

I could make the comments modest instead, but that would leave the gap in place. The template is the shared input of the panel test and the modal test, so completing it is the cheaper and more useful remedy. I add a frame with id 60, a bullet with 61, a text field with 62 and a real field with 63 that carries `READ_ONLY`. I also add a Cancel button with id 51 next to OK. The existing ids and positions stay as they are, so the present checks keep their meaning.

The new controls need room. The OK button starts at 68 and is 11 units high, so it ends at 79 in a template that is 80 units high. I raise the height to 114 and put the frame from 82 to 112, with the bullet and the two fields inside it. With a line of 13 pixels, 114 units are 185 pixels. A panel placed at (10, 10) still fits in the parent window, which the test resizes to 400 by 300.

A complete sample can become incomplete again without anyone noticing, so the claim should be checked as well. A new case walks through the layout, collects the kinds in a `std::set` and then requires each value up to `ControlKind::bullet`. With the present template this loop would stop at the value 1, which is `frame`; with the new one it finds all ten. A kind declared after `bullet` would escape the loop, but the enum's last value is the only bound it offers, and I prefer it to a bare count.

The same case checks that each listed control can be found by its id and that it is visible exactly when `HIDDEN` is not set. It does not look at the widget classes of the frame and the bullet. The control table promises a group box and a small box, but which class stands behind them is the implementation's choice. An id that the template does not use, 99, must not be found. The parent window has to be shown first, because `isVisible` on a child also depends on its ancestors.

The comment above `controls_by_id` also needs a correction once frames and bullets are in the sample, since these hold nothing that a program would read. I restrict it to the controls that hold a value. The text field then gets its own checks in that test: the text from the template, a text set by the program and a text typed by the user. I select everything before typing, so the result does not depend on where the cursor stands. The cast to `QLineEdit` is verified first, because the integer field is already treated as one and the text field is probably the same class.

For the read-only field, the useful property is the difference between the user and the program. The field starts with 2.5, and I send it the key 9. If the flag were ignored, the value would become something like 2.59 or 92.5, depending on the cursor; the test expects 2.5. After that, `set_real` writes 3.5 and the field must give 3.5 back, because a field that shows results is of no use if the program cannot fill it either.

The number fields have a second gap. At present the test empties the integer field and checks only that `read_integer` returns nothing. Callers that use `get_integer` rely on the fallback, so I also expect 0 without an argument and 9 when 9 is passed. For the real field I set the text to "none", which is no number, and expect `read_real` to return nothing and `get_real` to return the fallback 2.5. Setting the text from the program matters here, because a validator may keep such letters out when they are typed.

The dialog unit test converts single coordinates, 260 to 390 and 99 to 161, but it never calls `rect`. That function converts edges rather than sizes, and this is what keeps neighbouring controls side by side. With a base of 6 by 13, a square of one unit at the origin becomes 2 by 2 pixels. The same square at (1, 1) starts at pixel 2 and is only 1 by 1, because its far edge falls on pixel 3. Converting the size on its own would give 2 by 2 there and overlap the next control.

I also pin one rectangle of realistic size, the first radio button's. Its 2, 12, 50, 9 gives the corner (3, 20) and a size of 75 by 14. A height of 9 units converted alone would be 15, so this example tells the two methods apart as well. I use the fixed units for all of this and not `dialog_units()`, whose values may vary by a pixel or two with the font, as the existing range checks allow.

The modal test clicks OK and expects 50. On its own, that would also pass if every dialog returned 50, so a click on Cancel must return 51. I run that dialog through `run_at`, which the present case does not use. I do not check the resulting position, since it may depend on the window frame of the platform. Enter must return 50, and this check says more now that a second button exists which is not the default.

Closing the window must return 0, the value by which a caller can tell that no button was chosen. Each of these three runs gets a fresh dialog, so that no state is carried over from one to the next. They all use `answer_next_modal`, which must be called before the dialog opens and which rejects a dialog that stays open too long. A broken Enter key therefore ends in a failed comparison and not in a test that hangs.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyleOptionButton>
+#include <set>
 
 #include "ui/ui_support.hpp"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A panel of every kind of control.
+// A panel of every kind of control, with a field that only shows a result and
+// a second button beside the default one.
 DialogTemplate sample_template() {
-    return {900, "Sample", 120, 80,
+    return {900, "Sample", 120, 114,
             {
                 {1, ControlKind::label, "Heading", 2, 2, 100, 9, BOLD},
                 {10, ControlKind::radio, "First", 2, 12, 50, 9, GROUP_START},
@@ -26,6 +28,11 @@
                 {41, ControlKind::integer, "7", 60, 55, 40, 11},
                 {42, ControlKind::spin, "1", 2, 55, 30, 11},
                 {50, ControlKind::button, "OK", 40, 68, 40, 11, DEFAULT},
+                {51, ControlKind::button, "Cancel", 82, 68, 36, 11},
+                {60, ControlKind::frame, "Run", 2, 82, 116, 30},
+                {61, ControlKind::bullet, "", 6, 94, 4, 4},
+                {62, ControlKind::text, "Base case", 14, 92, 50, 11},
+                {63, ControlKind::real, "2.5", 68, 92, 40, 11, READ_ONLY},
             }};
 }
 
@@ -47,10 +54,35 @@
         DialogUnits fixed{6, 13};
         QCOMPARE(fixed.x(260), 390);
         QCOMPARE(fixed.y(99), 161);
+        // Edges are converted, not sizes: neighbours touch and never overlap.
+        QCOMPARE(fixed.rect(0, 0, 1, 1), QRect(0, 0, 2, 2));
+        QCOMPARE(fixed.rect(1, 1, 1, 1), QRect(2, 2, 1, 1));
+        QCOMPARE(fixed.rect(2, 12, 50, 9), QRect(3, 20, 75, 14));
     }
 
-    // Every kind of control is read and set by its id; radio groups by the
-    // position of the selected button.
+    // The sample leaves out no kind; each of its controls is found by its id
+    // and shown unless it is HIDDEN.
+    void every_kind_is_made() {
+        QWidget parent;
+        Panel p(&parent, sample_template());
+        parent.resize(400, 300);
+        parent.show();
+        p.show_at(QPoint(10, 10));
+        const ControlSet& c = p.controls();
+        std::set<ControlKind> kinds;
+        for (const Control& k : c.layout().controls) {
+            kinds.insert(k.kind);
+            QVERIFY2(c.has(k.id), qPrintable(QString::number(k.id)));
+            QCOMPARE(c.widget(k.id)->isVisible(), (k.flags & HIDDEN) == 0);
+        }
+        for (int k = 0; k <= static_cast<int>(ControlKind::bullet); ++k)
+            QVERIFY2(kinds.count(static_cast<ControlKind>(k)) != 0,
+                     qPrintable(QString::number(k)));
+        QVERIFY(!c.has(99));
+    }
+
+    // Every control that holds a value is read and set by its id; radio groups
+    // by the position of the selected button.
     void controls_by_id() {
         QWidget parent;
         Panel p(&parent, sample_template());
@@ -84,6 +116,11 @@
         QCOMPARE(c.get_integer(41), 12);  // the validator keeps out what is no digit
         edit->setText("");
         QVERIFY(!c.read_integer(41));
+        QCOMPARE(c.get_integer(41), 0);
+        QCOMPARE(c.get_integer(41, 9), 9);
+        c.set_text(40, "none");
+        QVERIFY(!c.read_real(40));
+        QCOMPARE(c.get_real(40, 2.5), 2.5);
 
         // A spin takes any value typed; the program puts a wrong one right.
         auto* spin = qobject_cast<QSpinBox*>(c.widget(42));
@@ -92,6 +129,22 @@
         QCOMPARE(c.get_integer(42), 7);
         c.set_integer(42, 1);
         QCOMPARE(c.get_integer(42), 1);
+
+        // A text field gives back what the program set and what the user typed.
+        QCOMPARE(c.get_text(62), std::string("Base case"));
+        c.set_text(62, "Second case");
+        QCOMPARE(c.get_text(62), std::string("Second case"));
+        auto* text = qobject_cast<QLineEdit*>(c.widget(62));
+        QVERIFY(text);
+        text->selectAll();
+        QTest::keyClicks(text, "Run 3");
+        QCOMPARE(c.get_text(62), std::string("Run 3"));
+
+        // A field that shows a result takes it from the program, not from the keys.
+        QTest::keyClicks(c.widget(63), "9");
+        QCOMPARE(c.get_real(63), 2.5);
+        c.set_real(63, 3.5, 13, 4);
+        QCOMPARE(c.get_real(63), 3.5);
 
         c.enable(40, false);
         QVERIFY(!c.enabled(40));
@@ -110,6 +163,25 @@
         QCOMPARE(d.run_centred(), 50);
         QCOMPARE(d.windowTitle(), QString("Sample"));
     }
+
+    // Another button gives its own id, Enter presses the default button, and
+    // closing the window gives 0.
+    void other_ways_to_close_a_dialog() {
+        ModalDialog cancelled(nullptr, sample_template());
+        vorta::test::answer_next_modal([](QWidget* w) {
+            auto* dlg = static_cast<ModalDialog*>(w);
+            QTest::mouseClick(dlg->controls().button(51), Qt::LeftButton);
+        });
+        QCOMPARE(cancelled.run_at(QPoint(100, 80)), 51);
+
+        ModalDialog entered(nullptr, sample_template());
+        vorta::test::answer_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(entered.run_centred(), 50);
+
+        ModalDialog closed(nullptr, sample_template());
+        vorta::test::answer_next_modal([](QWidget* w) { w->close(); });
+        QCOMPARE(closed.run_centred(), 0);
+    }
 };
 
 VORTA_UI_TEST_MAIN(ControlsTest)
